When an export fails, is dropped halfway or leaves part of a recording out, there is little to investigate with afterwards. The error text is one line and is lost if the caller passes no place for it. An abandoned export removes its temporary file without a trace, and a rejected stamp is never shown as it stands in the file. Please make exports traceable through Qt's logging rules under `zelvane.export`: what the scan found, what was planned, why and where an export stopped, and what was written or left out. It must stay silent by default, with messages, summaries and exported files unchanged.

I start from what happens when an export goes wrong. `fail()` copies `reason` into `*error` only when `error` is not null, and then calls `abandon()`. That gives the user one sentence in Italian, which is right for a dialog or a command line. It is thin for a maintainer, because the sentence does not always say which output was being built or how many records had gone through. With a null `error`, the reason disappears completely.

`abandon()` is even quieter. It closes the sink, drops the staged file and clears `m_tempPath`, and none of this is recorded. The destructor also ends there, according to the class's own contract, so an export dropped without any failure looks the same as one that never began. The information needed for a useful line is still present at the top of `abandon()`: `m_tempPath` names the hidden file, and `writtenRecords()` and `totalRecords()` give the progress.

The third weak spot is the stamp. When `step()` meets a record whose stamp no longer parses, it reports that the record changed during the export, with the record number and the path. It does not say what now stands in the stamp field. Zero bytes, a shifted record and a half-written date point to different causes, and telling them apart today means opening the file in a hex viewer, by which time its content may have changed again.

I consider putting more detail into the user's messages and reject it. Those texts are translated, they are one line each by design, and tests or callers may compare them. `ExportSummary::warning` has the same problem, since callers probably display it as it is. A separate channel for maintainers leaves both alone. Extending `ExportSummary` is not attractive either, because the header would have to change for data that no caller needs.

Qt's categorised logging fits, because the code is already built on Qt Core and `QLoggingCategory` belongs to it. I define one category, `lcExport`, named `zelvane.export`, in the anonymous namespace. Its default threshold is `QtWarningMsg`, and I only use `qCInfo` and `qCDebug`, so nothing is printed until someone enables the category. This matters because the export also runs from the command line, where unexpected output on stderr could break a script or a test. Setting `QT_LOGGING_RULES="zelvane.export=true"` turns on both levels.

Within the category I separate two levels. Failures, abandoned exports, damage and the final result go out as info. The plan, the scan totals, the individual gaps and the notes that were not passed on go out as debug. Someone who only wants to know why exports fail can enable info alone and is not flooded by a recording with hundreds of pauses.

In `fail()` the log line comes before `abandon()` and does not depend on `error`, so a null pointer no longer loses the reason. In `abandon()` I log only when `m_tempPath` is not empty. That condition matters because the function can run when nothing was staged, and a second call finds the path already cleared. After a successful `finish()`, which also clears `m_tempPath`, the destructor's call therefore stays quiet and does not claim that a finished export was abandoned.

For the scan I log right after `m_summary.startMs` is set and before the EDF+ limits are checked, so a recording refused by `edfRefusal()` still leaves its scan in the log. At that point `record` holds the last stamp read. If `m_lastRecord` is smaller than `records`, that stamp is the one that ended the scan, so I can print it without reading the file again. The trailing partial record gets its own line, because the summary has a single warning string and the two kinds of damage can occur together.

Take a recording of 101 whole records with 700 extra bytes at the end, whose stamp on record 50 is unreadable. Under the present lines, the part around `timeline.startMs()` stores the start time and moves on. Under the new lines, the log names record 50, shows the first 20 characters of its stamp field and says that 52 records are left out, since 101 minus 49 is 52. It then reports the 700 bytes and gives 2 to 49 as the good data records. When that export succeeds, the final line says 48 data records and 24576 readings per channel.

As a second example, take a sound recording of 101 records that is overwritten while it is being exported, so that record 30 has no valid stamp when `step()` reaches it. Today the caller gets the sentence saying that record 30 changed, and the temporary file goes away silently. With the new lines the log first shows the stamp found in record 30, then the failure with its reason and both paths, and then that the export was abandoned after 28 of 100 data records. The count is 28 because `m_next` is still 30 and `writtenRecords()` subtracts 2. The caller still receives the same sentence.

Before `begin()` I log the plan, because a sink that refuses to begin is easier to understand when the rate, the record count and the annotation budget are known. The ledger belongs there too. `LedgerContents` has a `damagedLine` for a ledger that stops being readable midway, and `ExportSummary` has no field for it, so a ledger cut by a crash probably yields fewer events without anyone being told. One info line now gives that line number and how many entries were read.

At the end of `finish()` I compare `m_notes.events` with the filtered `notes.events` and report the difference, together with the marks collected in `dropped`. I do this after the commit, because what a file leaves out only matters once that file is in place. The closing lines also give the gaps and marked records counted while writing. The scan logs the same two counts, so if they differ, the recording changed in between, even if every stamp remained valid.

The cost is small. `qCDebug` and `qCInfo` check the category before evaluating their arguments, so `stampAsRead()` builds no string when logging is off. In `step()` the only new call is inside the branch for an invalid stamp, so the path taken by good records does no extra work. The loop over the gaps runs once per export and only checks the category for each gap when debug is off.

A test should first pin down the silence: with default rules, a failing and a succeeding export send nothing from this category to an installed message handler. With the category enabled, an export started and then destroyed should produce one abandoned line with the correct counts, and a finished one should produce none. A failure with a null `error` should still log its reason. The existing checks on error texts and summaries should hold as they are, because none of the new lines assigns to `m_summary` or `*error`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -24,6 +25,23 @@
 namespace zelvane {
 
 namespace {
+
+// What an export found and did, for whoever looks into one that failed or left something out.
+// Silent unless asked for, for example with QT_LOGGING_RULES="zelvane.export=true": what the user
+// has to know goes through the error text and the summary instead.
+Q_LOGGING_CATEGORY(lcExport, "zelvane.export", QtWarningMsg)
+
+const char *formatName(ExportFormat format)
+{
+    return format == ExportFormat::Csv ? "CSV" : "EDF+";
+}
+
+// The stamp as the file holds it, whether or not it is a date and time. The mark flag, the date
+// and the time take 20 characters; the rest of the field is padding.
+QString stampAsRead(const RecordingRecord &record)
+{
+    return record.fieldText(fieldStamp).left(20);
+}
 
 QString native(const QString &path)
 {
@@ -67,12 +85,19 @@
 {
     if (error)
         *error = reason;
+    // Logged whether or not the caller takes the reason.
+    qCInfo(lcExport) << formatName(m_format) << "export of" << m_recording << "to" << m_out << "failed:" << reason;
     abandon();
     return false;
 }
 
 void RecordingExport::abandon()
 {
+    // m_tempPath is set only while a staged file waits to be committed, so a finished export and a
+    // second call say nothing here.
+    if (!m_tempPath.isEmpty())
+        qCInfo(lcExport) << "export abandoned after" << writtenRecords() << "of" << totalRecords()
+                         << "data records, removing" << m_tempPath;
     // The sink closes its file before m_staged is reset, because resetting removes that file.
     if (m_sink)
         m_sink->close();
@@ -131,6 +156,19 @@
     plan.annotations = qint64(m_notes.marks.size()) + qint64(m_notes.events.size()) + 1 + m_summary.markedRecords
                        + qint64(m_summary.gaps.size()) + m_summary.ledgerEvents;
     plan.startMs = m_summary.startMs;
+    // The summary has no place for a ledger that stops being readable midway.
+    if (ledger.damagedLine > 0)
+        qCInfo(lcExport) << "ledger" << ledgerPathFor(m_recording) << "is damaged at line" << ledger.damagedLine
+                         << "after" << ledger.entries.size() << "entries read";
+    // The plan is logged before the sink begins, so that it is there when the sink refuses it.
+    qCDebug(lcExport) << formatName(m_format) << "export of" << m_recording << "to" << m_out << "through"
+                      << m_tempPath;
+    qCDebug(lcExport) << "plan:" << plan.dataRecords << "data records at" << plan.rate
+                      << "readings per second, full scale" << plan.fullScaleVolt << "V, at most"
+                      << plan.annotations << "annotations";
+    qCDebug(lcExport) << "notes:" << m_notes.marks.size() << "marks," << m_notes.events.size()
+                      << "events; ledger found:" << m_summary.ledger << "with" << m_summary.ledgerEvents
+                      << "events and quantities" << m_summary.environment;
     if (!m_sink->begin(plan, m_tempPath, &reason))
         return fail(reason, error);
     // Signals at 1 Hz need data records of whole seconds: said, never
@@ -207,6 +245,19 @@
             ++m_summary.markedRecords;
     }
     m_summary.startMs = timeline.startMs();
+    // Both kinds of damage are logged, each on its own line: the summary has one warning for them.
+    // When the scan ended early, record still holds the stamp that ended it.
+    if (m_lastRecord < records)
+        qCInfo(lcExport) << "stamp of record" << m_lastRecord + 1 << "is not a date and time:" << stampAsRead(record)
+                         << "so" << records - m_lastRecord << "records are left out";
+    if (m_reader.hasPartialRecord())
+        qCInfo(lcExport) << "partial record of" << m_reader.fileLength() % kRecordSize
+                         << "bytes left out at the end of the file";
+    for (const ExportGap &gap : m_summary.gaps)
+        qCDebug(lcExport) << "gap of" << gap.seconds << "s before record" << gap.record;
+    qCDebug(lcExport) << "scan of" << m_recording << "found good data records 2 to" << m_lastRecord << "of"
+                      << records << "records in the file," << m_summary.gaps.size() << "gaps,"
+                      << m_summary.markedRecords << "marked records, first reading at" << m_summary.startMs << "ms";
     // The EDF+ limits on rate and start time are checked only after the scan, once the start is
     // known.
     if (m_format == ExportFormat::Edf) {
@@ -234,12 +285,15 @@
                         error);
         const QDateTime stamp = stampDateTime(m_record);
         // A stamp that was valid during the scan but is not now means the file changed under the
-        // export.
-        if (!stamp.isValid())
+        // export. What stands there now is logged, since it may change again.
+        if (!stamp.isValid()) {
+            qCInfo(lcExport) << "stamp of record" << m_next << "was valid in the scan and now reads"
+                             << stampAsRead(m_record);
             return fail(QCoreApplication::translate("zelvane::RecordingExport", "Il record %1 del file %2 è cambiato durante l'esportazione.")
                             .arg(m_next)
                             .arg(native(m_recording)),
                         error);
+        }
         double seconds = 0;
         // The sink hears of the gap before it gets the record that starts it.
         if (m_timeline->addRecord(m_next, stamp.toMSecsSinceEpoch(), &seconds)) {
@@ -298,6 +352,20 @@
     m_staged.reset();
     m_tempPath.clear();
     m_reader.close();
+    // Logged only now that the file is in place: the notes that were not handed to the sink.
+    if (!dropped.isEmpty())
+        qCDebug(lcExport) << "marks not passed on, tied to records outside 1 to" << m_lastRecord << ":" << dropped;
+    const auto eventsLeftOut = m_notes.events.size() - notes.events.size();
+    if (eventsLeftOut > 0)
+        qCDebug(lcExport) << eventsLeftOut << "events not passed on, starting at reading"
+                          << (m_lastRecord - 1) * kSamplesPerRecord << "or later";
+    // The gaps and marked records are those counted while writing: when they differ from the scan's,
+    // the recording changed in between.
+    qCInfo(lcExport) << formatName(m_format) << "export in place at" << m_out << "with" << m_summary.dataRecords
+                     << "data records," << m_summary.readings << "readings per channel," << m_summary.gaps.size()
+                     << "gaps," << m_summary.markedRecords << "marked records";
+    if (!m_summary.warning.isEmpty())
+        qCInfo(lcExport) << "export warning:" << m_summary.warning;
     return true;
 }
 
